The BenchStats tests exercise frame grouping on a coarse CPU clock only with frames that cost 1 ms, so a wrong window size for more expensive frames would go unnoticed. The median and p95 after a restart are unchecked too. Please cover coarse-clock runs with different frame costs and lengths, and the per-frame samples of a restarted run, because benchmark comparisons rest on these figures.

BenchStats documents its sampling rule: when the CPU clock's step is coarser than a tenth of the mean frame, frames are grouped into equal windows that span about ten steps, and a run keeps at least ten windows. The median and p95 come from those windows, while the mean is total CPU divided by frames. A mistake in the grouping would therefore distort the percentiles and leave the mean correct, so checks on the mean cannot reveal it.

The checks on the restarted run stop at the start-up figure, the frame count, the CPU mean and the wall time per frame. That run has 10 frames of 3 ms CPU each. If its p95 still reflected an 11 ms spike from before the restart, the present checks would pass, because none of them reads `cpuMedianMs`, `cpuP95Ms` or `sampleFrames`. With the new checks, both percentiles must be 3.0 and `sampleFrames` must be 1. The natural place for them is next to the existing checks on `later`, where the restarted run is already set up.

For the grouping rule I prefer a table in its own test over more assertions in the existing coarse-clock test. The rule has three outcomes, namely no grouping, a window set by the clock step and a window limited by the run length, and a table puts them side by side. The clock step stays at 4 ms, so ten steps are always 40 ms. Frames of 48 ms stay ungrouped, since 4 ms is less than a tenth of 48 ms. Frames of 20 ms need 2 per window and frames of 8 ms need 5. For 50 frames of 4 ms, ten steps would ask for 10 frames per window, but that leaves only five windows, so the limit of ten windows brings the size down to 5.

Each frame cost in the table is a multiple of 4 ms, so every reading is one that such a clock could really return, and no rounding has to be simulated. All frames within a case cost the same, so the median, p95 and mean must each equal that cost whatever the window size. This catches a window total that is divided by the wrong number of frames, which a check on `sampleFrames` alone would miss. I use `EXPECT_NEAR` with a tolerance of 1e-9 for these figures, since the percentile interpolation may introduce a tiny floating-point error.

I leave out the exact threshold, a 40 ms frame on a 4 ms clock. There, ten steps fill exactly one frame, so the sample size should be 1 whether or not the comparison is strict, and the case would distinguish nothing. The trace message gives the frame count and cost, so that a failure identifies its row. BenchStats itself needs no change, because the new expectations follow from its documented rule.

@@ -63,6 +63,10 @@
   EXPECT_EQ(later.frames, 10);
   EXPECT_DOUBLE_EQ(later.cpuMeanMs, 3.0);
   EXPECT_DOUBLE_EQ(later.wallMsPerFrame, 4.0);
+  // The samples start over too: no 11 ms spike from before the restart is left in them.
+  EXPECT_EQ(later.sampleFrames, 1);
+  EXPECT_NEAR(later.cpuMedianMs, 3.0, 1e-9);
+  EXPECT_NEAR(later.cpuP95Ms, 3.0, 1e-9);
 }
 
 TEST(BenchStats, CoarseCpuClockIsSampledOverWindows) {
@@ -80,6 +84,33 @@
   EXPECT_DOUBLE_EQ(r.cpuMeanMs, 1.0);
   EXPECT_NEAR(r.cpuMedianMs, 1.0, 0.1);
   EXPECT_NEAR(r.cpuP95Ms, 1.0, 0.1);
+}
+
+TEST(BenchStats, SampleWindowFollowsFrameCostAndRunLength) {
+  // On a 4 ms clock a window should span ten steps, 40 ms of CPU, as long as the run still
+  // gives ten windows. Frame costs are multiples of the step, so the readings are exact.
+  const struct {
+    int frames;
+    double frameCpuMs;
+    int wantSampleFrames;
+  } cases[] = {
+      {100, 48.0, 1},  // the step is under a tenth of a frame: no grouping
+      {100, 20.0, 2},
+      {100, 8.0, 5},
+      {50, 4.0, 5},  // ten steps would take 10 frames, but ten windows leave only 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames=" << c.frames << " cpu=" << c.frameCpuMs);
+    BenchStats b(0.0);
+    b.FirstFramePresented(0.0, 0.0, 4.0);
+    for (int i = 1; i <= c.frames; ++i) b.FrameDone(c.frameCpuMs * i, c.frameCpuMs * i);
+    const BenchResult r = b.Compute();
+    EXPECT_EQ(r.frames, c.frames);
+    EXPECT_EQ(r.sampleFrames, c.wantSampleFrames);
+    EXPECT_NEAR(r.cpuMedianMs, c.frameCpuMs, 1e-9);
+    EXPECT_NEAR(r.cpuP95Ms, c.frameCpuMs, 1e-9);
+    EXPECT_NEAR(r.cpuMeanMs, c.frameCpuMs, 1e-9);
+  }
 }
 
 TEST(BenchStats, ShortOrEmptyRuns) {
